The line and rectangle tools take exactly the cell under the pointer as their next point. A straight border, a true diagonal or a square frame therefore depends on counting cells by hand, and being one cell off spoils the figure. Holding Shift while placing the next point should keep a line horizontal, vertical or diagonal from its last point, and should give a rectangle equal sides in cells. The preview has to show the same figure that the click paints, and a polyline should continue from the painted end. Circles and work without Shift stay as they are.

Both shapePress and shapeMove turn the pixel into a cell with m_map.cellAt(px) and use that cell unchanged. The press hands it to figureTo and records the result, and the move hands it to figureTo for the preview. Nothing between the mapping and the figure can correct the point, so a pointer that drifts one row gives a line with a step in it, and a square has to be counted out by hand. The preview shows the mistake but does not help to avoid it.

I put the correction between the mapping and the figure, in a file-local function, alignedCell, which takes the mode, the start cell and the pointer's cell. Both handlers call it with ShapeStart, so the preview and the painted figure follow the same rule. Doing the correction inside figureTo looks tempting, but the press also compares c with ShapeStart to end a polyline, and the move compares c with m_previewCell. Those comparisons need the aligned cell too, so the alignment has to happen before them.

The handlers receive only a pixel, so the state of Shift has to come from somewhere else. I read it from QGuiApplication::keyboardModifiers(), which holds the modifiers of the events Qt has processed and suits code that runs inside a mouse handler. Passing the modifiers through the controller's mouse functions would be more explicit, but it would change an interface that the chart and the tests rely on. The controller already works with QImage data, so Qt Gui should be linked already.

For a line, the rule compares the two distances from the start. If the horizontal distance is at least twice the vertical one, the line stays in the start's row; the opposite case keeps it in the start's column. Anything between becomes a diagonal whose length is the longer distance. A rectangle skips the first two cases and always takes the longer distance both ways, towards the pointer's side. When the pointer is exactly in the start's column or row, the missing direction counts as right or down.

Take a line started at (10, 10) with the pointer at (17, 12). Today the second point is (17, 12), with or without Shift. With Shift held it becomes (17, 10), because 7 is at least twice 2. For a pointer at (15, 13) the distances are 5 and 3, neither is twice the other, and the point becomes (15, 15). A rectangle from (10, 10) with the pointer at (14, 17) takes (17, 17) as its opposite corner, which makes it 8 by 8 cells.

The end of a polyline needs care, since clicking the same cell twice finishes it. The aligned cell equals the start only when the pointer's cell does: a nonzero offset always keeps its longer distance. A Shift click beside the start therefore cannot end the polyline by accident, and a Shift click on the start still does. The next segment begins at the aligned cell, where the painted line ends, so the comment there should say so. The first point of a figure must not be aligned, because ShapeStart is then left over from an earlier figure; the press checks ShapeIdle for that.

In shapeMove, the early return compares with m_previewCell, which now holds the aligned cell. Pressing Shift without leaving a cell therefore refreshes the preview at the next pointer move whenever the alignment changes the point. It does not refresh on the key press itself, because this function runs only for pointer moves. Circles keep the pointer's cell, since a circle has no direction to straighten. The border and outline tools also get their cell back unchanged.

Tests should pin down the three line directions, a square drawn up and to the left, and a polyline whose second segment starts at the aligned cell. They should also check that the last preview before a Shift click equals the painted cells, and that the first click with Shift held takes the pointer's own cell. Such tests have to set Shift through Qt's event handling, because the handlers take no modifier argument. Without Shift, alignedCell returns its input, so existing expectations should hold.

@@ -1,7 +1,8 @@
 // The shape tools of the chart: line (a polyline of clicked cells), rectangle and circle (two
 // clicks each), the inline and outline borders (one click on a region) and the outline (back
 // stitches round a region). Each finished figure is one action; the figure the next click
-// would paint is previewed while the pointer moves.
+// would paint is previewed while the pointer moves. Shift held keeps a line horizontal,
+// vertical or diagonal and gives a rectangle equal sides.
 #include "ToolController.h"
 
 #include "Borders.h"
@@ -9,6 +10,40 @@
 #include "Outline.h"
 #include "TActions.h"
 #include "core/PatternDocument.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The cell the next point of a figure takes when the pointer is over `c`: `c` itself, or with
+// Shift held the cell that makes a line from `start` horizontal, vertical or diagonal, or
+// gives a rectangle equal sides. It equals `start` only when `c` does, so a click beside the
+// start never ends a polyline.
+QPoint alignedCell(TMode mode, QPoint start, QPoint c)
+{
+    if (mode != modLine && mode != modRectangle)
+        return c;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return c;
+    const int dx = c.x() - start.x();
+    const int dy = c.y() - start.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (mode == modLine) {
+        // At least twice as far one way as the other: the line keeps to that way.
+        if (across >= 2 * down)
+            return {c.x(), start.y()};
+        if (down >= 2 * across)
+            return {start.x(), c.y()};
+    }
+    // The longer distance counts both ways, towards the pointer's side.
+    const int side = std::max(across, down);
+    return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
+}
+
+} // namespace
 
 bool ToolController::isFigureMode(TMode mode)
 {
@@ -65,7 +100,9 @@
 
 void ToolController::shapePress(QPoint px)
 {
-    const QPoint c = m_map.cellAt(px);
+    const QPoint cell = m_map.cellAt(px);
+    // Only a later point can be aligned; a figure's first point is the pointer's cell.
+    const QPoint c = ShapeIdle ? cell : alignedCell(m_mode, ShapeStart, cell);
     // The first point may lie on the design's right or bottom edge as well.
     const bool inRange = c.x() >= 0 && c.y() >= 0 && c.x() <= m_doc.width() && c.y() <= m_doc.height();
     switch (m_mode) {
@@ -79,7 +116,8 @@
         }
         clearPreview();
         recordFigure(figureTo(c));
-        // The same cell twice ends the polyline; otherwise it goes on from here.
+        // The same cell twice ends the polyline; otherwise it goes on from the painted end,
+        // which with Shift held is the aligned cell.
         if (c == ShapeStart)
             ShapeIdle = true;
         else
@@ -119,10 +157,12 @@
 {
     if (ShapeIdle)
         return;
-    const QPoint c = m_map.cellAt(px);
+    // Aligned before the comparison, so that Shift pressed or released takes effect at the
+    // next move even within one cell.
+    const QPoint c = alignedCell(m_mode, ShapeStart, m_map.cellAt(px));
     if (m_previewShown && c == m_previewCell)
         return;
-    // The whole figure is generated anew for the pointer's cell, however far it jumped.
+    // The whole figure is generated anew for this cell, however far the pointer jumped.
     m_previewCell = c;
     m_previewShown = true;
     emit previewChanged(figureTo(c));
